When the current place is no longer in the list under its old name, the places pane often makes an unrelated place current. Renaming b to z in a, b, c leaves c current, and removing both a and b from a, b, c, d skips c and selects d. The user's next action then carries the wrong name.

A place whose rename is the only change to the names should stay current. Otherwise the next remaining place should become current, or the nearest earlier one if none follows. If no earlier place remains, the row is chosen as today.

The weakness is in how `show` chooses the current row after the model has been reset. It saves the current name and the row number, hands the new places to `setPlaces`, and looks the name up with `rowOf`. If the name is found, everything is fine. If it is not, the code falls back to `std::min(row, places_->rowCount() - 1)`, which is the old row number limited to the new length. That number is only meaningful if nothing before the current row has changed and the current place has really been removed.

A rename breaks the second assumption. The model gives a row its new name only once the document has it, so the new name reaches the pane through a later call to `show`. The old name is then missing, and the pane treats the rename as a removal. Take a, b, c with b current at row 1, and rename b to z. The sorted list is a, c, z, `rowOf` returns -1 for b, and `min(1, 2)` gives 1, so c becomes current although the user has just been working on z.

A removal of several places breaks the first assumption. Take a, b, c, d with b current at row 1, and let a and b disappear together. The list becomes c, d, and `min(1, 1)` gives row 1, which is d. The present comment says that the next place takes the place of the current one, but the next place is c at row 0. A new place that sorts before the current one causes the same kind of shift in the other direction.

This matters because the pane's actions become signals that carry the current place's name. A user who renames a place and then continues from the keyboard may act on a neighbour without noticing. The pane's own contract says that the current place stays current, and a renamed place is still the same place to the user.

One way to follow a rename would be to remember the requested new name when `renameRequested` passes through. I decide against it: the request may be refused, so the remembered name would need rules for when it expires, and it would also need a new member in the class. It would probably miss a rename that is undone as well, because no request passes through the pane then. Comparing the names before and after the reset needs no stored state and covers those cases in the same way.

So `show` takes a copy of the names before `setPlaces`, next to the current name and the row. If `rowOf` still finds the current name, that row is used and nothing else is computed. Otherwise `renamedRow` looks for a rename: the two lists must have the same length, and exactly one name in the new list must be unknown to the old one. Since the current name is already known to be missing, that single newcomer is taken as its new name. For a, b, c becoming a, c, z the only unknown name is z at row 2, so z becomes current.

If that test fails, `remainingRow` walks the old order, first forward from the row after the current one and then backward from the row before it, and returns the new row of the first name that still exists. For a, b, c, d becoming c, d the lengths differ, so there is no rename, and the forward walk finds c at row 0. A single removal gives the same result as today: b removed from a, b, c selects c at row 1, and c removed from a, b, c with c current finds nothing after it and selects b at row 1.

A few boundaries need care. With no current row, `row` is -1 and the new search is skipped, so a failed lookup leaves nothing current, just as `min(-1, ...)` does now. With an empty new list both walks find nothing, and the last fallback yields `min(row, -1)`, which is -1. I keep that limited row number as the last resort when no old name survives, for example when a list with entirely different names arrives, because the old order says nothing useful there.

The comparison has one ambiguity that I accept. If the current place is removed and one other place is added in the same call, the names look exactly like a rename, and the new place becomes current. A `PlaceEntry` has only a name, a source and a picture key, and none of them identifies a place across a rename for certain. Selecting the newcomer is a reasonable result in that rare case.

Cost deserves a thought, because the model is meant for as many as 20,000 places. Copying the names happens on each call to `show`, even when `setPlaces` then reports no change, but the strings are implicitly shared, so the text itself is not copied. The hash tables are built only when the current name is gone. I use a `QHash` from name to row rather than calling `rowOf` for each name, so that the work stays roughly linear whatever `rowOf` does internally.

Tests should pin down the current name after `show` for the rename of b to z, for a rename that moves a place upward, and for the removal of a and b from a, b, c, d with b current. They should also cover removing the last place while it is current, passing an empty list, and calling `show` while nothing is current. A case with two new names in a list of equal length is useful too, because it must select the neighbour and not one of the newcomers.

@@ -1,20 +1,71 @@
 /*
  * Shows the places model in a list view under a heading with their count, and turns the view's
  * actions into signals that carry the current place's name. show and changeEvent both reset the
- * model, so each saves the current row first and restores it afterwards. Renames go through the
+ * model, so each saves the current row first and restores it afterwards. When the current place has
+ * left the list, show compares the names before and after to choose the row. Renames go through the
  * model's setData, whose signal is queued before it leaves the pane.
  */
 #include "ui/designer/PlacesPane.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace mergeloom {
+
+namespace {
+
+// Returns the names of the model's rows in their order.
+QStringList namesOf(const PlacesModel& places) {
+    const int count = places.rowCount();
+    QStringList names;
+    names.reserve(count);
+    for (int row = 0; row < count; ++row) names.append(places.nameAt(row));
+    return names;
+}
+
+// Returns the row of each name.
+QHash<QString, int> rowsOf(const QStringList& names) {
+    QHash<QString, int> rows;
+    rows.reserve(names.size());
+    for (int row = 0; row < names.size(); ++row) rows.insert(names[row], row);
+    return rows;
+}
+
+// Returns the row of the only new name in a list of the same length; -1 if there is none or more than one.
+// A renamed place looks like this, since places are told apart only by their names.
+int renamedRow(const QStringList& before, const QStringList& after) {
+    if (after.size() != before.size()) return -1;
+    const QHash<QString, int> former = rowsOf(before);
+    int renamed = -1;
+    for (int row = 0; row < after.size(); ++row) {
+        if (former.contains(after[row])) continue;
+        if (renamed >= 0) return -1;
+        renamed = row;
+    }
+    return renamed;
+}
+
+// Returns the new row of the nearest place that remains, looking after the former row first and then before
+// it. If none remains, it is the former row, or the last one of a shorter list.
+int remainingRow(const QStringList& before, int row, const QStringList& after) {
+    const QHash<QString, int> rows = rowsOf(after);
+    for (int next = row + 1; next < before.size(); ++next) {
+        if (const int kept = rows.value(before[next], -1); kept >= 0) return kept;
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (const int kept = rows.value(before[previous], -1); kept >= 0) return kept;
+    }
+    return std::min(row, static_cast<int>(after.size()) - 1);
+}
+
+}  // namespace
 
 PlacesPane::PlacesPane(QWidget* parent)
     : QWidget(parent),
@@ -55,16 +106,21 @@
 }
 
 void PlacesPane::show(QList<PlaceEntry> places) {
-    // Taken before setPlaces resets the model, which clears the current index.
+    // Taken before setPlaces resets the model, which clears the current index and replaces the names.
+    const QStringList before = namesOf(*places_);
     const QString current = currentName();
     const int row = list_->currentIndex().row();
     // Unchanged places leave the heading, the visibility and the current row as they are.
     if (!places_->setPlaces(std::move(places))) return;
-    // Example: with a, b, c and b current at row 1, removing b gives a, c; rowOf returns -1 and
-    // min(1, 1) makes c current. An empty list gives min(row, -1) = -1, so nothing is current.
-    const int same = places_->rowOf(current);
-    // After a removal, the next one takes the place of the current one.
-    setCurrentRow(same >= 0 ? same : std::min(row, places_->rowCount() - 1));
+    int next = places_->rowOf(current);
+    if (next < 0 && row >= 0) {
+        // Example: with a, b, c, d and b current, renaming b to z gives a, c, d, z and z is current.
+        // Removing a and b gives c, d and c is current. With an empty list, nothing is current.
+        const QStringList after = namesOf(*places_);
+        next = renamedRow(before, after);
+        if (next < 0) next = remainingRow(before, row, after);
+    }
+    setCurrentRow(next);
     heading_->setText(tr("&Places: %1").arg(places_->rowCount()));
     setVisible(places_->rowCount() > 0);
 }
